The main window's storage note is tested only with the server named in the environment variable. Please also cover a server chosen in the folder's own settings, and the variable's word "file" overriding that choice, so that users are not misled about where their data is kept.

theMainWindowNotesTheServerBesideItsVersion checks storeLocationLabel in two situations. With the variable unset the text is empty, and with kServerEnvironmentName set to "host=db1 dbname=kondate" it reads 共有サーバー: db1 / kondate. The server therefore always comes from the environment. The settings dialog, however, stores the choice in the folder's settings file, so that is probably how most users reach a server. If the main window read only the variable, both of these checks would still pass.

I add a separate case that writes the folder's settings with WriteStoreLocation, which store_location.h declares and describes as writing the settings file under KONDATE, the file that header says the settings dialog writes. Driving the dialog instead would mix its field handling into a test about the main window. Writing the file's text by hand would tie the test to the file's format. Each check needs a window built after the location has changed, because the existing test also builds a new TForm1 after setenv. A small helper, StoreNote, builds one and returns the label's text. The existing unset check can use it too, which leaves that check's meaning unchanged.

With host db3 and database kitchen in the folder and the variable unset, the note must be 共有サーバー: db3 / kitchen. These names differ from db1 and kondate, so the expected text cannot be confused with the one from the environment case. With the variable then set to "file" and the same settings still in the folder, the note must be empty, because the documented order puts the variable first and that word selects the local file. The present lines exercise neither input.

The result of WriteStoreLocation goes into a variable before QVERIFY2, so that error is already filled in when its text is passed as the failure message. The new case leaves the variable set to "file", as the existing one leaves its own value set. The fixture's cleanup should clear it, so nothing has to be restored inside the test. The geometry checks on the server window stay as they are.

@@ -28,6 +28,12 @@
 namespace {
 
 using eiyou::ServerEnv;
+
+// What a main window opened now notes of where the data is kept.
+QString StoreNote() {
+  TForm1 w;
+  return Child<QLabel>(&w, "storeLocationLabel")->text();
+}
 
 void Type(QWidget* w, const char* field, const std::string& text) {
   // setText emits textChanged but not textEdited, so only handlers on textChanged see the change.
@@ -182,12 +188,24 @@
     QCOMPARE(eiyou::LoadServerDishes(eiyou::ServerSettings()).lines, std::vector<std::string>{dish});
   }
 
+  // A server chosen in the folder's own settings is noted as well, and the
+  // variable's word "file" goes before that choice.
+  void theMainWindowNotesTheFoldersOwnChoice() {
+    eiyou::PgSettings settings;
+    settings.host = "db3";
+    settings.dbname = "kitchen";
+    std::string error;
+    const bool written = eiyou::WriteStoreLocation(".", &settings, error);
+    QVERIFY2(written, error.c_str());
+    QCOMPARE(StoreNote(), U("共有サーバー: db3 / kitchen"));
+    setenv(eiyou::kServerEnvironmentName, "file", 1);
+    QVERIFY(StoreNote().isEmpty());
+  }
+
   void theMainWindowNotesTheServerBesideItsVersion() {
-    TForm1 file;
-    auto* note = Child<QLabel>(&file, "storeLocationLabel");
     // With the variable unset the note is empty; once it is set, a new window's note shows the
     // host and dbname from the variable.
-    QVERIFY(note->text().isEmpty());
+    QVERIFY(StoreNote().isEmpty());
     setenv(eiyou::kServerEnvironmentName, "host=db1 dbname=kondate", 1);
     TForm1 server;
     QCOMPARE(Child<QLabel>(&server, "storeLocationLabel")->text(), U("共有サーバー: db1 / kondate"));
